The tween tests leave part of the public tween interface unexercised. Nothing checks OnUpdate, tweens of Vector2, Vector3 and Color values, Insert, a sequence placed inside another, completing a sequence or one of its children by hand, KillAll with completion, or a plain pointer target with its own life token. What a handle reports about its length and whether it has started is also barely checked for single tweens. Game code relies on these documented rules, so a regression there would pass unseen. Please cover them, using the same frame-stepped style and keeping the existing checks.

The existing tests pin the common path well: a value moves, lands and calls back. The interface promises more than that, though. I know from the tween header that OnUpdate runs after every advance that changed the value, that Insert places a tween at a given time, that a sequence can be appended to another, and that a target can be any pointer with an optional LifeToken. These promises need checks of their own, because a fault in one of them would not disturb the tests around it.

The delayed scale test shows how the gap arises. It builds the tween with Tween::Scale and throws the returned handle away, so it can compare only the scale. After 20 frames, which is a third of a second, the scale is still (1, 1, 1) because the delay lasts 0.5 s. That check would also pass if the handle wrongly called the waiting tween inactive, or called it started already.

I keep that test and hold its handle in t. Duration must be 1.0, the delay plus the movement. At frame 20 the tween must be active, found by IsTweening, and not started. At frame 45, when the scale is 2.5, it must be started, and at frame 60 it must no longer be active. I do not ask IsStarted after the end, because a finished handle has nothing useful to say there.

The loop tests have the same kind of gap. The restarting loop runs three rounds of 0.2 s, yet its handle is discarded, so a Duration that ignored the rounds would go unnoticed: it would say 0.2 and the present checks would still pass. Holding the handle lets me expect 0.6. For the endless loop the header promises only a very large number, so I compare with an hour, 3600 s, and do not pin an exact constant. A Duration that reported one round would give 0.1 and fail.

The To overloads for Vector2, Vector3 and Color deserve one shared test, since they differ only in value type. I use linear easing and look at frame 15 of 30, where each component must be at its midpoint. Going from (2, 0) to (4, -2) gives (3, -1), and white to clear gives 0.5 in every channel, alpha included. At frame 30 I compare exactly, because the end value must be the target itself. The Vector2 getter also counts its calls, since the header says a getter is read once.

For OnUpdate, a bare counter would show that the callback runs but not when. I record tr.position().x inside it instead. Over 0.2 s the first entry must be one twelfth, the sixth 0.5 and the twelfth exactly 1. If the callback ran before the value was written, the first entry would be 0. Running ten frames past the end shows that the list stays at 12 entries. I leave the order of OnUpdate and OnComplete on the last frame alone, because the header does not state it.

KillAll is checked today only in its plain form, where the float's value stays 0. With completion the expected result is the opposite: every value at its end and every callback run once. A move to (4, 0, 0) and a float to 2 are enough to show this. If the argument were dropped on the way, the count of 2 would still be right, so the values and the done counter are the checks that matter. The later frames confirm that neither callback runs again.

The plain pointer target needs two tweens side by side. One has only an identity; the other has an identity and a LifeToken made in the test. Halfway through I clear the token, which must make IsTweening answer false for that pointer at once and leave its value near 0.5, while the tween without a token goes on to 1. The done counter therefore ends at 1. Using the address of an int avoids the overload that takes an engine Object, which is the reason for the case. Making the token calls std::make_shared, so I include memory directly.

Completing a sequence is different from letting a long frame pass through it, though both should run the same steps. After three frames the first float, 0.1 s long, is only halfway, so the log must still be empty. Complete then has to finish that float, run the callback, play the second float and run the sequence's own callback. The expected log is a, cb, b, seq, with v at 2. An implementation that only called the sequence's OnComplete would leave v near 1 at most, and the log would hold seq alone.

For Insert I place a 0.2 s float at 0.1 s inside a 0.4 s wait. The float lies within the wait, so the length must stay 0.4. I start v at -1 so that any early call of the setter shows: at frame 3 it must still be -1. At frame 12 the float is halfway and v is 0.5. At frame 20 v is 1 while the sequence is still running, and its callback comes only with the wait's end.

The nested case is an inner sequence behind a 0.2 s wait of the outer one. If the system still advanced the inner one separately, v would already be 0.5 at frame 6. It must be 0 there, and ActiveCount must be 1, because only the outer sequence is at the top level. At frame 18 v is 0.5, and after frame 30 the log must read step, inner, outer. I run a few frames past 0.4 s because the order is what matters here, not the exact landing frame.

Completing one child by its target is the remaining sequence case. Tween::Kill(&tr, true) must return 1, put tr at (1, 0, 0) and log tr immediately, while the joined move is still running. When the timeline reaches its end, the log must be tr, seq. A second tr would mean that the sequence plays a child that has already been completed, which is an easy mistake since the child keeps its place on the timeline.

I considered one table-driven test for all of this, as the easing rows use. These cases differ in what they build and when they look, so a table would hide the frame arithmetic that explains each number. Separate tests with the existing fixture and its log read better, and a failure names the rule that broke.

I stay with durations that are whole frame counts at 60 frames per second, and look at midpoints with a small tolerance and at end values exactly. I avoid looking exactly at the moment when a delay or an inserted item begins, since rounding could put that on either side. I also leave out a delay on a whole sequence, because how its length reports that still has to be checked against the implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -179,16 +180,68 @@
 
 TEST_F(TweenTest, DelayedTweenReadsItsStartWhenTheDelayEnds) {
     tr.SetLocalScale({1, 1, 1});
-    Tween::Scale(tr, 3.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Tweener t = Tween::Scale(tr, 3.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);  // the delay counts as well
     Frames(20);
     EXPECT_EQ(tr.localScale(), Vector3(1, 1, 1));
+    // A tween that waits out its delay is active, though it has not started.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(Tween::IsTweening(&tr));
+    EXPECT_FALSE(t.IsStarted());
     tr.SetLocalScale({2, 2, 2});  // moved while waiting
     // Frame 45 is 0.75 s, half way through the tween after its 0.5 s delay: from 2 to 3 that is
     // 2.5. A start read when the tween was made would give 2.
     Frames(25);                   // 0.25 s into the tween
     EXPECT_NEAR(tr.localScale().x, 2.5f, 1e-3f);
+    EXPECT_TRUE(t.IsStarted());
     Frames(15);
     EXPECT_EQ(tr.localScale(), Vector3(3, 3, 3));
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, VectorsAndColorsMoveThroughAGetterAndASetter) {
+    Vector2 size(2, 0);
+    Vector3 offset(0, 1, 2);
+    Color tint = Color::white();
+    int reads = 0;
+    auto readSize = [&] {
+        ++reads;
+        return size;
+    };
+    Tween::To(readSize, [&](Vector2 v) { size = v; }, Vector2(4, -2), 0.5f).SetEase(Ease::Linear);
+    Tween::To([&] { return offset; }, [&](Vector3 v) { offset = v; }, Vector3(4, 1, 0), 0.5f)
+        .SetEase(Ease::Linear);
+    Tween::To([&] { return tint; }, [&](Color c) { tint = c; }, Color::clear(), 0.5f)
+        .SetEase(Ease::Linear);
+    // Half way on a linear curve, every component stands in the middle of its own range.
+    Frames(15);
+    EXPECT_NEAR(size.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(size.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(offset.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(offset.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(offset.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(size, Vector2(4, -2));
+    EXPECT_EQ(offset, Vector3(4, 1, 0));
+    EXPECT_EQ(tint, Color::clear());
+    EXPECT_EQ(reads, 1);  // the getter only supplies the start value
+}
+
+TEST_F(TweenTest, OnUpdateRunsAfterEachStepWithTheNewValueInPlace) {
+    std::vector<float> seen;
+    Tween::Move(tr, {1, 0, 0}, 0.2f).SetEase(Ease::Linear).OnUpdate([&] {
+        seen.push_back(tr.position().x);
+    });
+    Frames(6);
+    ASSERT_EQ(seen.size(), 6u);
+    // A callback that ran before the value was written would see 0 first.
+    EXPECT_NEAR(seen.front(), 1.0f / 12.0f, 1e-4f);
+    EXPECT_NEAR(seen.back(), 0.5f, 1e-4f);
+    Frames(16);  // ten frames past the end
+    EXPECT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen.back(), 1.0f);
 }
 
 TEST_F(TweenTest, LocalMoveFollowsTheParent) {
@@ -206,7 +259,9 @@
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
     float a = 0, b = 0;
-    Tween::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.2f).SetEase(Ease::Linear).SetLoops(3);
+    Tweener rounds =
+        Tween::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.2f).SetEase(Ease::Linear).SetLoops(3);
+    EXPECT_FLOAT_EQ(rounds.Duration(), 0.6f);  // all three rounds
     Tween::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 0.2f)
         .SetEase(Ease::Linear)
         .SetLoops(2, LoopType::Yoyo)
@@ -233,6 +288,7 @@
     Tweener t = Tween::Float(0, 1, 0.1f, [&](float x) { v = x; }).SetLoops(-1).SetTarget(go);
     Frames(120);
     EXPECT_TRUE(t.IsActive());
+    EXPECT_GT(t.Duration(), 3600.0f);  // a very large number, not the 0.1 s of one round
     EXPECT_EQ(Tween::Kill(go), 1);
     EXPECT_FALSE(t.IsActive());
 }
@@ -294,6 +350,21 @@
     EXPECT_EQ(v, 0.0f);
 }
 
+TEST_F(TweenTest, KillAllWithCompleteBringsEveryTweenToItsEnd) {
+    float v = 0;
+    int done = 0;
+    Tween::Move(tr, {4, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+    Tween::Float(0, 2, 1.0f, [&](float x) { v = x; }).OnComplete([&] { ++done; });
+    Frames(6);
+    EXPECT_EQ(Tween::KillAll(true), 2);
+    EXPECT_EQ(tr.position(), Vector3(4, 0, 0));
+    EXPECT_EQ(v, 2.0f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    Frames(60);
+    EXPECT_EQ(done, 2);
+}
+
 // ---- Destroyed targets. ----
 
 TEST_F(TweenTest, TweenOfADestroyedTransformStopsSilently) {
@@ -307,6 +378,32 @@
     Frames(60);  // the sanitizer build catches any touch of freed memory here
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(Tween::IsTweening(gone));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PlainPointerTargetIsFoundAndItsLifeTokenStopsTheTween) {
+    int kept = 0, dropped = 0;  // only their addresses matter
+    auto life = std::make_shared<LifeToken>();
+    float a = 0, b = 0;
+    int done = 0;
+    Tween::Float(0, 1, 0.5f, [&](float x) { a = x; })
+        .SetEase(Ease::Linear)
+        .SetTarget(&kept)
+        .OnComplete([&] { ++done; });
+    Tween::Float(0, 1, 0.5f, [&](float x) { b = x; })
+        .SetEase(Ease::Linear)
+        .SetTarget(&dropped, life)
+        .OnComplete([&] { ++done; });
+    Frames(15);
+    EXPECT_TRUE(Tween::IsTweening(&kept));
+    EXPECT_TRUE(Tween::IsTweening(&dropped));
+    // Clearing the token is what destroying an engine object does to its own.
+    life->alive = false;
+    EXPECT_FALSE(Tween::IsTweening(&dropped));
+    Frames(15);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -384,6 +481,60 @@
     engine.Frame(1.0);
     EXPECT_EQ(v, 2.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "cb", "b", "seq"}));
+}
+
+TEST_F(TweenTest, CompletingASequenceRunsItsRemainingStepsInOrder) {
+    float v = 0;
+    Sequence s = Sequence::Create()
+                     .Append(Tween::Float(0, 1, 0.1f, [&](float x) { v = x; }).OnComplete([&] { log.push_back("a"); }))
+                     .AppendCallback([&] { log.push_back("cb"); })
+                     .Append(Tween::Float(1, 2, 0.1f, [&](float x) { v = x; }).OnComplete([&] { log.push_back("b"); }))
+                     .OnComplete([&] { log.push_back("seq"); });
+    Frames(3);  // half way through the first float
+    EXPECT_TRUE(log.empty());
+    s.Complete();
+    EXPECT_EQ(v, 2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "cb", "b", "seq"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, InsertPlacesATweenAtItsOwnTime) {
+    float v = -1;  // a value the tween never sets, so an early step would show
+    Sequence s = Sequence::Create()
+                     .AppendInterval(0.4f)
+                     .Insert(0.1f, Tween::Float(0, 1, 0.2f, [&](float x) { v = x; }).SetEase(Ease::Linear))
+                     .OnComplete([&] { log.push_back("seq"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f);  // the float fits inside the wait
+    Frames(3);
+    EXPECT_EQ(v, -1.0f);
+    Frames(9);  // 0.2 s: half way through the float
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    Frames(8);  // 0.33 s: the float is over, the wait is not
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_TRUE(log.empty());
+    Frames(10);
+    EXPECT_EQ(log, std::vector<std::string>{"seq"});
+}
+
+TEST_F(TweenTest, ASequenceInsideAnotherWaitsForItsPlace) {
+    float v = 0;
+    Sequence inner = Sequence::Create()
+                         .Append(Tween::Float(0, 1, 0.2f, [&](float x) { v = x; })
+                                     .SetEase(Ease::Linear)
+                                     .OnComplete([&] { log.push_back("step"); }))
+                         .OnComplete([&] { log.push_back("inner"); });
+    Sequence outer = Sequence::Create().AppendInterval(0.2f).Append(inner).OnComplete(
+        [&] { log.push_back("outer"); });
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.4f);
+    // Advanced on its own, the inner sequence would have brought v to 0.5 by now.
+    Frames(6);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    Frames(12);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    Frames(12);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "inner", "outer"}));
 }
 
 TEST_F(TweenTest, JoinedTweensRunTogether) {
@@ -455,6 +606,23 @@
     EXPECT_EQ(log, std::vector<std::string>{"seq"});
 }
 
+TEST_F(TweenTest, ChildCompletedAloneInsideASequenceCallsBackOnce) {
+    GameObject* other = GameObject::Create("Other");
+    Sequence::Create()
+        .Append(Tween::Move(tr, {1, 0, 0}, 0.5f).OnComplete([&] { log.push_back("tr"); }))
+        .Join(Tween::Move(other->transform(), {0, 1, 0}, 0.5f))
+        .OnComplete([&] { log.push_back("seq"); });
+    Frames(5);
+    EXPECT_EQ(Tween::Kill(&tr, true), 1);
+    EXPECT_EQ(tr.position(), Vector3(1, 0, 0));
+    EXPECT_EQ(log, std::vector<std::string>{"tr"});
+    EXPECT_TRUE(Tween::IsTweening(&other->transform()));
+    // The timeline still passes the completed child's end, which must not call back again.
+    Frames(30);
+    EXPECT_EQ(other->transform().position(), Vector3(0, 1, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"tr", "seq"}));
+}
+
 TEST_F(TweenTest, AStartedSequenceRefusesNewItems) {
     LogCapture capture;
     float v = 0;
